When a whole GUI test program runs in one process on one X server, each test gets the pointer back at the screen's centre but may inherit input that an earlier test left pressed. If a test fails between a press and its release, the next test starts with that button or key still down, and moving the pointer to the centre can become a drag. A test should start with the left, middle and right mouse buttons and Shift, Control and Alt up, as when it runs alone, so that one failure does not cause others.

The comment at the top promises that a test in a batch starts as it does when it runs alone, but the code keeps that promise only for the pointer's position. `PointerToCentre::OnTestStart` computes the centre of display 0, returns if `wxGetMousePosition()` already equals it, and otherwise moves the pointer there and pumps events for two rounds. Nothing in it looks at mouse buttons or modifier keys. Their state belongs to the X server, which the tests of a batch share, so it outlives the test that pressed them.

Input is easily left pressed, because a GUI test simulates a drag as a `MouseDown`, some moves and a `MouseUp`. A failed `ASSERT` in between returns from the test body, and the release never happens. The next test then gets clicks and moves that mean something else, and it may fail for a reason that has nothing to do with its own code. On a fresh server the same test starts with everything up, so running it alone does not reproduce the failure.

Take a screen at (0, 0) of 1280 by 1024, whose centre is (640, 512), and a test that ends with the left button down at (200, 300). Under the present lines, the position differs from the centre, so `MouseMove` goes to (640, 512) with the button still held, which a window under the pointer can take as a drag. The next test then begins with the left button down. Under the new lines, the left button is found down, `MouseUp` releases it at (200, 300), and the pointer moves afterwards, so the test begins at the centre with the button up.

The second example is a test that ends with Shift held and the pointer exactly at (640, 512). Today the early return applies and Shift stays down for the next test. The return therefore has to depend on both conditions: nothing is held and the pointer is at the centre. With Shift held, the new code sends `KeyUp(WXK_SHIFT)`, skips the move because the pointer is not away from the centre, and still pumps the two rounds so that the release is handled before the test body runs.

I read the state with `wxGetMouseState()`, which reports buttons and modifiers together, and release only what it reports as down. Sending a release for every button and key before every test would be shorter, but it would put events into runs where nothing is wrong. Reading first keeps the ordinary case as it is now: with everything up and the pointer at the centre, no simulator is created and no events are pumped. I limit the buttons to left, middle and right because the simulator probably does not support the extra ones on X11. The keys are Shift, Control and Alt, the modifiers that change what a click or a move means.

The order matters. Buttons and keys go up before the move, since the move would otherwise be the very drag I want to avoid. Buttons go before keys, so that a Control-drag that was cut short ends with Control still held, as the gesture normally would. One `wxUIActionSimulator` sends all of it, which keeps the requests in a single sequence. A window that the earlier test left open may receive the release, but that happens between tests and only completes a press it has already seen.

The work stays in the listener's `OnTestStart`, behind the existing `Started()` check, rather than in each fixture's `TearDown`. One place then covers every test program that uses this entry point, including tests without a fixture. The listener no longer deals only with the pointer, so I rename it to `FreshInput`, change its registration in `main` to match, and extend the opening comment to name the buttons and keys. A test that relied on a button held by the test before it would behave differently, but it would already fail when run alone, so I do not expect one to exist.

A check for this needs two consecutive tests in one process: the first presses the left button and Shift away from the centre and returns without releasing them, and the second expects `wxGetMouseState()` to report both as up and the pointer at the centre. A variant that leaves Shift down with the pointer already at the centre would pin down the changed early return. Such a pair depends on the order of the tests, so it belongs in a test file of its own and not in this entry point.

@@ -1,17 +1,21 @@
 // Entry point of the test programs that need windows. The toolkit is started only when
 // tests run (listing them needs no display). A whole program may run in one process on
 // one X server (tests/support/run-batch.sh): each test starts with the pointer where a
-// fresh server puts it, the screen's centre, as when it runs alone.
+// fresh server puts it, the screen's centre, and with the mouse buttons and the Shift,
+// Control and Alt keys up, as when it runs alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mousestate.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "filters/gui/FilterKindGUI.h"
 #include "tests/support/BatchReport.h"
@@ -45,14 +49,40 @@
     static inline bool started_ = false;
 };
 
-class PointerToCentre : public ::testing::EmptyTestEventListener {
+// Mouse buttons and modifier keys that are down. A test leaves one down when a failed
+// ASSERT ends it between the press and the release.
+struct HeldInput {
+    std::vector<int> buttons;
+    std::vector<int> keys;
+    bool Empty() const { return buttons.empty() && keys.empty(); }
+};
+
+HeldInput FindHeldInput() {
+    const wxMouseState state = wxGetMouseState();
+    HeldInput held;
+    if (state.LeftIsDown()) held.buttons.push_back(wxMOUSE_BTN_LEFT);
+    if (state.MiddleIsDown()) held.buttons.push_back(wxMOUSE_BTN_MIDDLE);
+    if (state.RightIsDown()) held.buttons.push_back(wxMOUSE_BTN_RIGHT);
+    if (state.ShiftDown()) held.keys.push_back(WXK_SHIFT);
+    if (state.ControlDown()) held.keys.push_back(WXK_CONTROL);
+    if (state.AltDown()) held.keys.push_back(WXK_ALT);
+    return held;
+}
+
+class FreshInput : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         if (!ToolkitEnvironment::Started()) return;
         const wxRect screen = wxDisplay(0u).GetGeometry();
         const wxPoint centre(screen.x + screen.width / 2, screen.y + screen.height / 2);
-        if (wxGetMousePosition() == centre) return;
-        wxUIActionSimulator().MouseMove(centre);
+        const HeldInput held = FindHeldInput();
+        const bool away = wxGetMousePosition() != centre;
+        if (held.Empty() && !away) return;
+        wxUIActionSimulator simulator;
+        // Released before the move, which would be a drag otherwise.
+        for (int button : held.buttons) simulator.MouseUp(button);
+        for (int key : held.keys) simulator.KeyUp(key);
+        if (away) simulator.MouseMove(centre);
         tv3test::PumpEvents(2);
     }
 };
@@ -62,7 +92,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     tv3test::InstallBatchListeners();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PointerToCentre);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshInput);
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment(&argc, argv));
     return RUN_ALL_TESTS();
 }
